The find-symbol search can look in company names or in tickers, and can match the typed text at the start or anywhere. The tests cover these four combinations unevenly. The full-list check runs its uncut searches in starts-with mode only, and the dialog fixture has no way to pick a combination. A Contains option that is ignored for one field could slip through. Please have the search, its size limit and the dialog tested in all four combinations, including the listed entries, the paired texts, the not-found messages and the ticker that OK hands over.

The search takes two independent switches, bySymbol and contains, so there are four ways to run it. The checks should treat these as four distinct searches, because a mistake in one combination need not show in the others. The present lines do not do that consistently, and the places where they fall short are easy to name.

The clearest gap is the size-limit test. Its loop goes over bySymbol with false and true, but passes a fixed false for contains. With 2001 seeded rows it therefore proves that a full list is not reported as cut for "cutlery" and "cut" at the start of a name or ticker. It says nothing about a list of the same size filled by containment.

After the CUTX row goes in, the lines I have in front of me check a search by symbol with contains false, and only its cut flag. That does not tell me whether listed and paired stop at the same entry, nor which entry comes last. Since the two lists are joined by index alone, the last entry matters as much as the flag does.

The literal-matching table has a similar lean. The "zz" row and the "u_d" row are both by symbol with contains false. Tickers without a company name must also stay out of a containment search, and an underscore must stay an ordinary character there. A containment pattern is probably built differently from a prefix pattern, so one result does not imply the other.

The choice of typed text is what gives these checks their strength. If a test searches for "cutlery" with contains true, every match also starts with "cutlery", so a search that ignored the flag would return the same 2001 rows and pass. With "utlery" the correct result is still 2001 rows, while a search that ignored the flag would return none. The same holds for "ut" against tickers such as CUT0000.

I therefore put the four searches into one small list in the size-limit test: "cutlery" and "utlery" for names, "cut" and "ut" for tickers. The same list serves twice. With 2001 rows each search must give 2001 entries and no cut. Once CUTX is present there are 2002 named matches, so each search must still give 2001 entries but report the cut. The first ticker is then CUT0000 and the last one CUT2000, and CUTX is the row left out.

The nameless row CUTY is already in the table at that point, which is useful. It matches "ut" by symbol but has no company name, so it must not appear. Because CUTX alone already causes the cut, the new loop does not isolate the effect of CUTY. The existing step that deletes CUTX does that, so I leave that step as it is.

In the table I add pairs that differ only in the match mode. Typing "devices" against company names gives nothing at the start and AMD by containment. Typing "bk" against tickers gives nothing at the start and "Iberiabank Corp" paired with IBKC by containment. For literal matching, "i%c" by symbol must find nothing, although a percent sign read as a wildcard would match IBKC.

The dialog needs the same treatment, because it has to carry the check box and the two radio buttons over to the search. The fixture's find helper only sets the text and clicks cmdFind. I add a separate helper, choose, that sets the field and the match mode. Giving find two more parameters would either touch its existing callers or hide the mode behind defaults, and it would mix choosing options with running a search.

The choose helper clicks the controls instead of calling setChecked, because a click is what a user does and it runs whatever handler is attached. A click on chkBySymbol toggles it, so the helper clicks it only when its state differs from the wanted one. The radio button can be clicked unconditionally, since a second click leaves it checked. The helper then checks all three states, so a wrong starting point fails there and not later in the results.

For searches that find something, each combination gets a fresh dialog, which OK closes at the end of the case. This keeps one result from influencing the next and also shows that OK works from each state. "micro" by company lists MSFT, MCHP and MU at the start, and adds AMD by containment. By symbol, "ib" lists the names for IBM and IBKC. For containment I seed three more rows, and "ut0" finds CUT0000 to CUT0002.

Each case walks through the entries, compares the text box with the paired text, and leaves the last entry selected before clicking OK. Taking the last entry matters: a dialog that always handed over the first result would otherwise pass. By company the ticker is the listed text, and by symbol it is the paired text, so I spell out the expected ticker for each case. The main box holds "OLD" beforehand, so an unchanged box also fails.

Misses go through one dialog, with the exact message for each combination. "devices" at the start must say "No company names start with 'devices'", and "qq" by containment must say "No company names contain 'qq'". By symbol the message is "Symbol not found" in both modes, also for "zz", whose tickers have no names. After the four misses, "devices" by containment must list AMD, so the not-found state does not stick.

The cut list already has a dialog check whose last entry shows "Cutlery Works 2000". I add its counterpart by symbol and by containment, where the columns swap: entry 2000 must be listed as "Cutlery Works 2000" and show CUT2000, which OK then hands over. I leave out what the dialog says at exactly 2001 matches, because the search test already covers the flag at that size. All of this is test code, so the program behaves as before.

@@ -96,12 +96,20 @@
         {"ib", true, false, {"International Business Machines", "Iberiabank Corp"}, {"IBM", "IBKC"}},
         {"b", true, true, {"International Business Machines", "Iberiabank Corp", "Back\\slash Inc"}, {"IBM", "IBKC", "BSL"}},
         {"zz", true, false, {}, {}},
+        {"zz", true, true, {}, {}},
+        // A text inside a name or a ticker is found by containment alone.
+        {"devices", false, false, {}, {}},
+        {"devices", false, true, {"AMD"}, {"Advanced Micro Devices"}},
+        {"bk", true, false, {}, {}},
+        {"bk", true, true, {"Iberiabank Corp"}, {"IBKC"}},
         // Wildcards and quotes are plain characters.
         {"%", false, true, {"PCT"}, {"100% Pure Co"}},
         {"%", false, false, {}, {}},
         {"100%", false, false, {"PCT"}, {"100% Pure Co"}},
         {"_", false, true, {"UND"}, {"Under_score Ltd"}},
         {"u_d", true, false, {}, {}},
+        {"u_d", true, true, {}, {}},
+        {"i%c", true, true, {}, {}},
         {"'", false, true, {"APO"}, {"O'Reilly Auto"}},
         {"o'r", false, false, {"APO"}, {"O'Reilly Auto"}},
         {"\\", false, true, {"BSL"}, {"Back\\slash Inc"}},
@@ -132,9 +140,21 @@
 TEST_F(FindSymbolSearch, ListHoldsTwoThousandAndOneEntriesAndTellsTheCut)
 {
     seedMany(*db, 2001);
-    for (bool bySymbol : {false, true}) {
-        const char* typed = bySymbol ? "cut" : "cutlery";
-        rk::FindSymbolResult r = rk::FindSymbols(*db, typed, bySymbol, false);
+    struct Search {
+        const char* typed;
+        bool bySymbol, contains;
+    };
+    // The texts searched by containment begin inside the name or the ticker, so a search that took
+    // them as a start would find nothing.
+    const std::vector<Search> searches = {
+        {"cutlery", false, false},
+        {"utlery", false, true},
+        {"cut", true, false},
+        {"ut", true, true},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.typed);
+        const rk::FindSymbolResult r = rk::FindSymbols(*db, s.typed, s.bySymbol, s.contains);
         EXPECT_EQ(r.listed.size(), 2001);
         EXPECT_EQ(r.paired.size(), 2001);
         EXPECT_FALSE(r.cut);
@@ -149,6 +169,17 @@
     EXPECT_TRUE(byName.cut);
     EXPECT_EQ(byName.listed.first(), "CUT0000");
     EXPECT_EQ(rk::FindSymbols(*db, "cut", true, false).cut, true);
+    // Each of the four searches is cut alike: both lists stop at CUT2000, and CUTX is left out.
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.typed);
+        const rk::FindSymbolResult r = rk::FindSymbols(*db, s.typed, s.bySymbol, s.contains);
+        EXPECT_TRUE(r.cut);
+        EXPECT_EQ(r.listed.size(), 2001);
+        EXPECT_EQ(r.paired.size(), 2001);
+        const QStringList& tickers = s.bySymbol ? r.paired : r.listed;
+        EXPECT_EQ(tickers.first(), "CUT0000");
+        EXPECT_EQ(tickers.last(), "CUT2000");
+    }
     // Without CUTX, 2001 named tickers remain plus CUTY. CUTY has no name and does not count, so
     // the search by symbol is no longer cut.
     db->execute("DELETE FROM Symbol WHERE Ticker_symbol = 'CUTX'");
@@ -186,6 +217,16 @@
         d->activateWindow();
         EXPECT_TRUE(testsupport::waitForActive(d));
         return d;
+    }
+    // Sets the field and the match mode by clicking, as a user does. A click toggles the check box,
+    // so it is clicked only when it has to change.
+    void choose(rk::frmFindSymbol* d, bool bySymbol, bool contains)
+    {
+        if (d->chkBySymbol->isChecked() != bySymbol) d->chkBySymbol->click();
+        (contains ? d->optContains : d->optStartsWith)->click();
+        EXPECT_EQ(d->chkBySymbol->isChecked(), bySymbol);
+        EXPECT_EQ(d->optContains->isChecked(), contains);
+        EXPECT_EQ(d->optStartsWith->isChecked(), !contains);
     }
     void find(rk::frmFindSymbol* d, const QString& text)
     {
@@ -310,6 +351,81 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+// Both fields with both match modes, each in a fresh dialog: the entries, the text shown for each
+// of them, and the ticker of the last one handed over by OK.
+TEST_F(FindSymbolWindow, EveryFieldAndMatchModeListsAndHandsTheTicker)
+{
+    struct Case {
+        const char* typed;
+        bool bySymbol, contains;
+        QStringList listed, paired;
+        QString handed;
+    };
+    const std::vector<Case> cases = {
+        {"micro", false, false, {"MSFT", "MCHP", "MU"},
+         {"Microsoft Corporation", "MICROCHIP TECHNOLOGY", "micron technology"}, "MU"},
+        {"micro", false, true, {"MSFT", "AMD", "MCHP", "MU"},
+         {"Microsoft Corporation", "Advanced Micro Devices", "MICROCHIP TECHNOLOGY", "micron technology"}, "MU"},
+        {"ib", true, false, {"International Business Machines", "Iberiabank Corp"}, {"IBM", "IBKC"}, "IBKC"},
+        {"ut0", true, true, {"Cutlery Works 0", "Cutlery Works 1", "Cutlery Works 2"},
+         {"CUT0000", "CUT0001", "CUT0002"}, "CUT0002"},
+    };
+    // The three rows that "ut0" finds inside their tickers.
+    seedMany(*rk::gDB, 3);
+    testsupport::ScriptedPrompter prompter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.bySymbol ? " by symbol" : " by company") + (c.contains ? " contains" : " starts"));
+        auto* d = open();
+        choose(d, c.bySymbol, c.contains);
+        find(d, c.typed);
+        EXPECT_EQ(entries(d), c.listed);
+        EXPECT_EQ(d->mPairedText, c.paired);
+        EXPECT_TRUE(d->cmbSymbolList->isEnabled());
+        for (int i = 0; i < c.paired.size(); ++i) {
+            d->cmbSymbolList->setCurrentIndex(i);
+            EXPECT_EQ(d->txtCompanyName->text(), c.paired[i]);
+        }
+        // The last entry is selected now, so handing over the first one would show.
+        m->txtSymbol->setText("OLD");
+        d->cmdOK->click();
+        EXPECT_EQ(m->txtSymbol->text(), c.handed);
+        EXPECT_EQ(plat::Forms::find("frmFindSymbol"), nullptr);
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(FindSymbolWindow, EveryFieldAndMatchModeReportsAMiss)
+{
+    struct Case {
+        const char* typed;
+        bool bySymbol, contains;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"devices", false, false, "No company names start with 'devices'"},
+        {"qq", false, true, "No company names contain 'qq'"},
+        {"bk", true, false, "Symbol not found"},
+        {"zz", true, true, "Symbol not found"},
+    };
+    testsupport::ScriptedPrompter prompter;
+    auto* d = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        choose(d, c.bySymbol, c.contains);
+        prompter.expect(c.message);
+        find(d, c.typed);
+        EXPECT_EQ(prompter.shown.last(), "Find Symbol|" + c.message);
+        EXPECT_EQ(prompter.styles.last(), plat::vbExclamation);
+        EXPECT_TRUE(d->txtCompanyName->text().isEmpty());
+        EXPECT_TRUE(entries(d).isEmpty());
+    }
+    // The text that starts no company name is contained in one.
+    choose(d, false, true);
+    find(d, "devices");
+    EXPECT_EQ(entries(d), QStringList({"AMD"}));
+    EXPECT_EQ(prompter.shown.size(), 4);
+}
+
 TEST_F(FindSymbolWindow, EscapeClosesLeavingTheSymbolBox)
 {
     auto* d = open();
@@ -339,6 +455,27 @@
     EXPECT_EQ(prompter.shown, QStringList({"Find Symbol|" + rk::FindSymbolCutMessage()}));
     d->cmbSymbolList->setCurrentIndex(2000);
     EXPECT_EQ(d->txtCompanyName->text(), "Cutlery Works 2000");
+}
+
+TEST_F(FindSymbolWindow, BySymbolTheCutListPairsItsLastEntryToo)
+{
+    // The same 2002 rows, found by a text inside their tickers. The columns swap: names are
+    // listed, tickers are shown and handed over.
+    seedMany(*rk::gDB, 2002);
+    testsupport::ScriptedPrompter prompter;
+    auto* d = open();
+    choose(d, true, true);
+    prompter.expect(rk::FindSymbolCutMessage());
+    find(d, "ut");
+    EXPECT_EQ(d->cmbSymbolList->count(), 2001);
+    EXPECT_EQ(d->mPairedText.size(), 2001);
+    EXPECT_EQ(d->txtCompanyName->text(), "CUT0000");
+    EXPECT_EQ(prompter.shown, QStringList({"Find Symbol|" + rk::FindSymbolCutMessage()}));
+    d->cmbSymbolList->setCurrentIndex(2000);
+    EXPECT_EQ(d->cmbSymbolList->currentText(), "Cutlery Works 2000");
+    EXPECT_EQ(d->txtCompanyName->text(), "CUT2000");
+    d->cmdOK->click();
+    EXPECT_EQ(m->txtSymbol->text(), "CUT2000");
 }
 
 TEST_F(FindSymbolWindow, OpenedByMenuF3AndToolbarButton)
